The rules for writing the list-valued properties of an evaluation node are spelled out separately in the matrix, node colour and text colour setters: the index range, the exact array length, conversion before storing and, for colours, the packed number. The text colour getter also repeats its own range check and array building. A correction to one copy can easily miss the others. These rules should live in one place, so that the properties cannot drift apart. Scripts must notice no difference: accepted forms, stored values, written-channel marks and error texts stay as they are.

Three setters here accept a list of numbers. SetMatrix takes one element by index or an array of sixteen. SetNodeColour and SetTextColour take one component by index, an array of four, or a packed number. Each of them fetches the index, compares it with its own literal bound, raises its own range message, converts, looks up the array items, raises its own array message and converts again. That is the same procedure three times, with different constants and different local names.

The copies agree today, but only because each was written carefully. SetMatrix converts into a local array of floats before it stores, SetNodeColour fills argb, and SetTextColour fills values and then builds packed. The property behind all three is that a refused write leaves the node alone, and nothing in the structure enforces it. Someone who changes the check in one setter has to remember that two more exist.

I want to separate reading a write from storing it. ListWrite holds the converted numbers, each at its own position, plus the range first to end that is to be stored. An indexed write fills one entry and narrows the range to it, while a whole write keeps the full range. A setter then needs one loop for both forms, and it cannot store anything before ReadListWrite has returned true.

There is already an Accessor_WriteList in the shared accessor header, and I considered it first. It does not fit. It lets an index equal to the size append an entry, it accepts arrays of any length, and it silently ignores a whole write that is not an array. The matrix and the colours have a fixed length, and SetMatrix raises an error for a value that is not an array. Bending that helper would affect its other users, so a small local reader is the better choice.

The element count becomes a template parameter, deduced from the ListWrite that the setter declares. The range message then takes the count as an argument, so an index of 16 on the matrix still gives "Trying to access index 16 from an array with 16 elements", and an index of 4 on a colour still names 4 elements. The comparison stays on the 64-bit index, and only the message narrows it to 32 bits, as now.

The array message also becomes a format with the property name. SetTextColour already does this through C.property. SetNodeColour picks between two literals with if constexpr, so I need the names "colorAdd" and "colorMultiply" beside ComponentsOf, which makes the same choice by kind. The resulting texts are identical to the present ones.

Colours have one more form, so ReadColourWrite sits on top. If there is an index, or if the value is an array, it hands over to ReadListWrite. Otherwise it unpacks the number. The test for an array matters: an array of three must still raise the error and must not fall through to being read as a packed colour. Matrix writes go straight to ReadListWrite, so a plain number assigned to the whole matrix is still refused.

The delicate point is the packed number for a text colour. At present SetTextColour moves the bytes of the number directly into packed. With a common form they become fractions in UnpackArgb and bytes again in ByteOf, which truncates, so a product just below an integer would lose one step. For a byte b, b / 255.0 is off by at most half a unit in the last place, and multiplied by 255 that error stays too small to move the rounded product away from b. For powers of two, where the spacing below is finer, the error of 1/255 is smaller still, about 2^-56 relative. So b / 255.0 * 255.0 gives exactly b for all 256 bytes in double arithmetic.

Take the number 0xFF336699 written to a text colour. Today argb >> 24 is 255, so alpha is 1, and the three bytes are swapped into 0x00996633. Under the new lines the values are 1, 0.2, 0.4 and 0.6, ByteOf turns the last three back into 51, 102 and 153, and these land at shifts 0, 8 and 16. The stored colour is again 0x00996633. The same number written to a node colour is stored as 0.2, 0.4, 0.6, 1 in both cases.

The storing step for text colours has a trap of its own. A whole write today replaces the entire 32-bit colour, so the byte above the three components becomes 0, whereas an indexed write leaves that byte alone. TextEffects starts coreColour at 0xFFFFFFFF, so the difference can be seen in the stored word even though scripts do not read that byte. StoreTextColour therefore starts from 0 for a whole write and from the current colour for an indexed one. Writing 0.5 at index 2 over 0xFFFFFFFF gives 0xFFFF7FFF, as it does now.

An indexed write at 0 only concerns the alpha. In that case the loop sets the alpha and writes the colour back with the value it already had, so the components are unaffected. The alpha is narrowed with float(value) as before, and Mark still runs once with C.kind after a successful write. A refused write returns earlier and marks nothing.

GetTextColour gets the matching treatment, because Accessor_ReadList already does what it does by hand, and GetNodeColour uses it in this way. With ListRangeText::Index the range message has the same lower-case wording. One special case has to stay in front of it: on a node that is not a text node, any index answers 0 without an error, even an index of 9. Whole reads on such a node still answer four zeros. NewArray and PushReal served this getter, and with ReadList doing the building they have no purpose left, so they go.

I keep the order of checks in SetTextColour. The node kind is tested first, so a bad index or array on another kind of node still passes silently, and only then is the write read. I also considered folding node and text colours into a single descriptor with one getter and one setter. The storage differs too much, four floats against a packed word and a separate alpha, and the extra indirection would gain little once the reading is shared.

Tests should compare results before and after for each form: an index at 0 and at the last position, an index of -1 and one past the end, arrays of the right and the wrong length, and a packed number with an alpha of 0x80 or more. For text colours, the packed form deserves a loop over all 256 byte values in each component, and a check that the stored word has a zero top byte after a whole write. Refused writes should leave both the values and writtenChannels unchanged, and reading a text colour on another kind of node should still answer zeros.

@@ -48,22 +48,6 @@
 int32_t TrackType(const Node* node) { return node->track != nullptr ? node->track->type : -1; }
 bool IsTextNode(const Node* node) { return TrackType(node) == kTextTrack; }
 
-// The old value is released before the fields are overwritten; the other way round, whatever the
-// slot held would be lost without being freed.
-void NewArray(RValue* result) {
-    RValue_Free(result);
-    result->arr = ValueArray_Create();
-    result->flags = 0;
-    result->kind = VALUE_ARRAY;
-}
-
-// Appends at the end, so calls must come in element order. The value must already be an array, as
-// NewArray leaves it, because arr is used without a check.
-void PushReal(RValue* array, double value) {
-    RValue item = RValue_MakeReal(value);
-    Array_PushValueTo(array->arr, &item);
-}
-
 // An array value of exactly count elements with element storage.
 const RValue* ItemsOf(const RValue* value, int32_t count) {
     // Null covers three cases alike: not an array, a wrong length, and no storage. Callers raise
@@ -71,6 +55,43 @@
     if (RValue_Kind(value) != VALUE_ARRAY || value->arr == nullptr) return nullptr;
     if (value->arr->length != count || value->arr->items == nullptr) return nullptr;
     return value->arr->items;
+}
+
+// A write to a list property of Count numbers, checked and converted but not yet stored. Entry i of
+// values belongs at position i of the list, and a setter stores the entries from first up to, not
+// including, end: one entry for a write with an index, all of them for a whole write.
+template <int32_t Count>
+struct ListWrite {
+    double values[Count] = {};
+    int32_t first = 0;
+    int32_t end = Count;
+    bool IsWhole() const { return end - first == Count; }
+};
+
+// Reads a setter's arguments into a fresh write: with an index, one number; without one, an array of
+// exactly Count items. False after raising. The node is not touched here, and every conversion is
+// done before the setter stores anything, so no list is left half old and half new.
+template <int32_t Count>
+bool ReadListWrite(RValue** args, const char* property, ListWrite<Count>* write) {
+    const int64_t index = Accessor_IndexOf(args[1]);
+    if (Accessor_HasIndex(index)) {
+        // The test is made on the 64-bit index; only the message narrows it to 32 bits.
+        if (index < 0 || index >= Count) {
+            VM_RaiseError("Trying to access index %d from an array with %d elements", int32_t(index), Count);
+            return false;
+        }
+        write->values[index] = RValue_ToReal(args[0]);
+        write->first = int32_t(index);
+        write->end = write->first + 1;
+        return true;
+    }
+    const RValue* items = ItemsOf(args[0], Count);
+    if (items == nullptr) {
+        VM_RaiseError("Invalid array passed to %s property", property);
+        return false;
+    }
+    for (int32_t i = 0; i < Count; ++i) write->values[i] = RValue_ToReal(&items[i]);
+    return true;
 }
 
 // Transform, audio and image values: a float of the node's values.
@@ -162,28 +183,10 @@
     // without one, an array of exactly sixteen replaces the whole matrix. Any later write to a
     // position, rotation, scale or origin property goes through RebuildTransform and discards what
     // was stored here.
-    Node* node = Accessor_Self<Node>(self);
-    const int64_t index = Accessor_IndexOf(args[1]);
-    if (Accessor_HasIndex(index)) {
-        // The test is made on the 64-bit index; only the message narrows it to 32 bits.
-        if (index < 0 || index > 15) {
-            VM_RaiseError("Trying to access index %d from an array with 16 elements", int32_t(index));
-            return result;
-        }
-        const double value = RValue_ToReal(args[0]);
-        node->values.matrix[index] = float(value);
-    } else {
-        const RValue* items = ItemsOf(args[0], 16);
-        if (items == nullptr) {
-            VM_RaiseError("Invalid array passed to matrix property");
-            return result;
-        }
-        // All sixteen items are converted into a local array first, and the matrix is changed only
-        // when every conversion is done, so it is not left half old and half new.
-        float converted[16];
-        for (int32_t i = 0; i < 16; ++i) converted[i] = float(RValue_ToReal(&items[i]));
-        for (int32_t i = 0; i < 16; ++i) node->values.matrix[i] = converted[i];
-    }
+    ListWrite<16> write;
+    if (!ReadListWrite(args, "matrix", &write)) return result;
+    Node* node = Accessor_Self<Node>(self);
+    for (int32_t i = write.first; i < write.end; ++i) node->values.matrix[i] = float(write.values[i]);
     // Both forms end here, while the refused ones have returned above, so a rejected write marks
     // nothing.
     Mark(node, kRotation);
@@ -201,6 +204,10 @@
 float* ComponentsOf(Node* node, int32_t kind) {
     return kind == kColourAdd ? node->values.coloradd : node->values.colormultiply;
 }
+
+// The name a refused array is reported under, chosen by kind as in ComponentsOf. Both spellings of
+// a property share it.
+const char* ColourPropertyOf(int32_t kind) { return kind == kColourAdd ? "colorAdd" : "colorMultiply"; }
 
 // Script position 0 reads stored[3], the alpha, and positions 1 to 3 read stored[0] to stored[2].
 // SetNodeColour goes through the same table, so what is written at a position is read back from
@@ -224,49 +231,32 @@
     for (int32_t i = 0; i < 4; ++i) out[i] = double((argb >> (24 - 8 * i)) & 255u) / 255.0;
 }
 
-// Accepts one component by index, an array of four components, or a packed number. The two
-// whole-colour forms are brought to the same four values in script order before anything is
-// stored, so a refused array leaves the colour unchanged.
+// Four components in script order, alpha first.
+using ColourWrite = ListWrite<4>;
+
+// Reads a write to a node or text colour: one component by index, an array of four components, or
+// a packed number. False after raising.
+bool ReadColourWrite(RValue** args, const char* property, ColourWrite* write) {
+    // Any array takes this branch, and one of the wrong length raises an error; it does not fall
+    // back to being read as a packed number.
+    if (Accessor_HasIndex(Accessor_IndexOf(args[1])) || RValue_Kind(args[0]) == VALUE_ARRAY) {
+        return ReadListWrite(args, property, write);
+    }
+    // Only the bytes of a packed number are divided by 255; the numbers of the other two forms are
+    // component values already.
+    UnpackArgb(PackedArgb(args[0]), write->values);
+    return true;
+}
+
 template <int32_t Kind>
 RValue* SetNodeColour(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    ColourWrite write;
+    if (!ReadColourWrite(args, ColourPropertyOf(Kind), &write)) return result;
     Node* node = Accessor_Self<Node>(self);
     float* stored = ComponentsOf(node, Kind);
-    const int64_t index = Accessor_IndexOf(args[1]);
-    if (Accessor_HasIndex(index)) {
-        if (index < 0 || index > 3) {
-            VM_RaiseError("Trying to access index %d from an array with 4 elements", int32_t(index));
-            return result;
-        }
-        const double value = RValue_ToReal(args[0]);
-        // Stored as given, without scaling or clamping, so a component may lie outside 0 to 1.
-        stored[kStoredComponent[index]] = float(value);
-        Mark(node, Kind);
-        return result;
-    }
-    double argb[4];
-    // Any array takes this branch, and one of the wrong length raises an error; it does not fall
-    // back to being read as a packed number.
-    if (RValue_Kind(args[0]) == VALUE_ARRAY) {
-        const RValue* items = ItemsOf(args[0], 4);
-        if (items == nullptr) {
-            // Kind is a template parameter, so the message is chosen at compile time and each
-            // instantiation holds only its own.
-            if constexpr (Kind == kColourAdd) {
-                VM_RaiseError("Invalid array passed to colorAdd property");
-            } else {
-                VM_RaiseError("Invalid array passed to colorMultiply property");
-            }
-            return result;
-        }
-        // Array items are already component values and are not divided by 255, unlike the bytes of
-        // a packed number below.
-        for (int32_t i = 0; i < 4; ++i) argb[i] = RValue_ToReal(&items[i]);
-    } else {
-        UnpackArgb(PackedArgb(args[0]), argb);
-    }
-    // For the number 0xFF336699, argb is 1, 0.2, 0.4, 0.6, and the stored order becomes 0.2, 0.4,
-    // 0.6, 1.
-    for (int32_t i = 0; i < 4; ++i) stored[kStoredComponent[i]] = float(argb[i]);
+    // Stored without clamping, so a component may lie outside 0 to 1. For the number 0xFF336699,
+    // the values are 1, 0.2, 0.4, 0.6, and the stored order becomes 0.2, 0.4, 0.6, 1.
+    for (int32_t i = write.first; i < write.end; ++i) stored[kStoredComponent[i]] = float(write.values[i]);
     Mark(node, Kind);
     return result;
 }
@@ -438,6 +428,26 @@
     return uint32_t(uint64_t(Real_TruncateToInt64(value * 255.0)) & 255u);
 }
 
+// Stores a checked write in a text colour; the elements are numbered as in TextComponent. The bytes
+// of a packed number arrive as fractions and come back unchanged, because b / 255.0 * 255.0 is
+// exactly b for every byte b.
+void StoreTextColour(TextEffects& effects, const TextColour& c, const ColourWrite& write) {
+    // A whole write starts from 0, which also clears the byte above the components; a write with an
+    // index keeps every byte but its own.
+    uint32_t packed = write.IsWhole() ? 0u : effects.*c.colour;
+    for (int32_t i = write.first; i < write.end; ++i) {
+        if (i == 0) {
+            effects.*c.alpha = float(write.values[0]);
+            continue;
+        }
+        // Clears the component's byte and then puts the new one in. Writing 0.5 at index 2 gives
+        // byte 127 and shift 8, so 0x00FFFFFF becomes 0x00FF7FFF.
+        const uint32_t shift = 8u * uint32_t(i - 1);
+        packed = (packed & ~(255u << shift)) | (ByteOf(write.values[i]) << shift);
+    }
+    effects.*c.colour = packed;
+}
+
 // Script element i of a text colour: 0 the alpha, 1..3 red, green, blue.
 double TextComponent(const TextEffects& effects, const TextColour& c, int32_t i) {
     if (i == 0) return effects.*c.alpha;
@@ -449,23 +459,18 @@
 template <const TextColour& C>
 RValue* GetTextColour(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     const Node* node = Accessor_Self<Node>(self);
-    const int64_t index = Accessor_IndexOf(args[0]);
     const bool text = IsTextNode(node);
-    if (Accessor_HasIndex(index)) {
-        // Tested before the range, so a node that is not a text node answers 0 for any index and
-        // raises no error.
-        if (!text) return Accessor_AnswerReal(result, 0);
-        if (index < 0 || index > 3) {
-            VM_RaiseError("trying to access index %d from an array with 4 elements", int32_t(index));
-            return result;
-        }
-        return Accessor_AnswerReal(result, TextComponent(*node->textEffects, C, int32_t(index)));
-    }
-    // A new array is built on each read, so a script that changes an element of it has not changed
-    // the node; the property itself must be written.
-    NewArray(result);
-    for (int32_t i = 0; i < 4; ++i) PushReal(result, text ? TextComponent(*node->textEffects, C, i) : 0.0);
-    return result;
+    // Tested before the range, so a node that is not a text node answers 0 for any index and raises
+    // no error.
+    if (!text && Accessor_HasIndex(Accessor_IndexOf(args[0]))) return Accessor_AnswerReal(result, 0);
+    // A new array is built on each whole read, so a script that changes an element of it has not
+    // changed the node; the property itself must be written.
+    return Accessor_ReadList(
+        result, 4, args[0],
+        [node, text](size_t at, RValue* out) {
+            *out = RValue_MakeReal(text ? TextComponent(*node->textEffects, C, int32_t(at)) : 0.0);
+        },
+        ListRangeText::Index);
 }
 
 // The node's kind is tested before the index and the value, so on another kind of node even a bad
@@ -475,48 +480,11 @@
 RValue* SetTextColour(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     Node* node = Accessor_Self<Node>(self);
     if (!IsTextNode(node)) return result;
-    TextEffects& effects = *node->textEffects;
-    const int64_t index = Accessor_IndexOf(args[1]);
-    if (Accessor_HasIndex(index)) {
-        if (index < 0 || index > 3) {
-            VM_RaiseError("Trying to access index %d from an array with 4 elements", int32_t(index));
-            return result;
-        }
-        const double value = RValue_ToReal(args[0]);
-        if (index == 0) {
-            effects.*C.alpha = float(value);
-        } else {
-            const uint32_t shift = 8u * uint32_t(index - 1);
-            // Clears the component's byte and then puts the new one in. Writing 0.5 at index 2
-            // gives byte 127 and shift 8, so 0x00FFFFFF becomes 0x00FF7FFF.
-            effects.*C.colour = ((effects.*C.colour) & ~(255u << shift)) | (ByteOf(value) << shift);
-        }
-        Mark(node, C.kind);
-        return result;
-    }
-    double alpha = 0;
-    uint32_t packed = 0;
-    if (RValue_Kind(args[0]) == VALUE_ARRAY) {
-        const RValue* items = ItemsOf(args[0], 4);
-        if (items == nullptr) {
-            VM_RaiseError("Invalid array passed to %s property", C.property);
-            return result;
-        }
-        // The four items are converted before the effects are changed, so alpha and colour are
-        // replaced together.
-        double values[4];
-        for (int32_t i = 0; i < 4; ++i) values[i] = RValue_ToReal(&items[i]);
-        alpha = values[0];
-        packed = ByteOf(values[1]) | (ByteOf(values[2]) << 8) | (ByteOf(values[3]) << 16);
-    } else {
-        // The number has red in its high component byte while the stored colour has it in the low
-        // one, so red and blue trade places: 0xFF336699 gives alpha 1 and packed 0x00996633.
-        const uint32_t argb = PackedArgb(args[0]);
-        alpha = double(argb >> 24) / 255.0;
-        packed = ((argb >> 16) & 255u) | (((argb >> 8) & 255u) << 8) | ((argb & 255u) << 16);
-    }
-    effects.*C.alpha = float(alpha);
-    effects.*C.colour = packed;
+    ColourWrite write;
+    if (!ReadColourWrite(args, C.property, &write)) return result;
+    // A packed number has red in its high component byte while the stored colour has it in the low
+    // one, so red and blue trade places: 0xFF336699 gives alpha 1 and the colour 0x00996633.
+    StoreTextColour(*node->textEffects, C, write);
     Mark(node, C.kind);
     return result;
 }
